In the table test of exit statuses, the log check for a row that ends with status 1 can be satisfied by the error line of an earlier row, because the rows share one log file. Each row's check should judge only its own run, so that a failing action that logs no reason is caught. A row that ends with status 0 should also be held to a log without such an error line.

The loop resets the simulator at the start of each row, but it leaves the log alone. `log_path()` is a fixed name in a folder that the fixture creates once per test, so every row's run writes to the same file. The program probably appends to that file, as logs usually do. The check for status 1 then reads the whole file and looks for " : ERROR : The run ended with status 1: " anywhere in it. Once one failing row has left that line, the search succeeds for every later row with status 1, whatever the later run logged.

Take two rows that both expect status 1, where the second action wrongly logs no reason. Under the present lines, `read(log_path())` still returns the first row's error line, `find` returns its position, and `EXPECT_NE` against `npos` passes. With a log that starts empty for each row, the second read holds only the second run's lines, `find` returns `npos`, and the row fails under its own `SCOPED_TRACE` name. The opposite case benefits as well. For a row with status 0, I cannot ask today that the error line be absent, because an earlier failure may have left one there. With a fresh log, that question has a clear answer.

The simplest cure is to remove the file next to the simulator reset, so that both kinds of leftover state go at the same point. I could instead remember the log's size before the run and search only what follows. That would need an offset carried through the loop, and it would go wrong if the program ever truncated its log. Removal is right whether the program appends or truncates. On the first row there is no file yet, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. I leave the configuration file where it is, because no check in this loop reads it.

A check for absence has its own weakness: `read` returns an empty string for a file that does not exist, so a run that logged nothing at all would pass it. I therefore also expect " : INFO : script started\n" in each row's log. The program writes that line when it begins an accepted run, and it should do so for any of these actions. It shows that the text being searched really comes from the current run. For status 0 I search for the error line without a particular number, so that a logged failure of any status is caught.

The existing expectations stay: standard error is still compared with the empty string for status 0, and the status 1 row still needs the same error text. I read the log once into a local variable, so the text that is searched is also the text printed on failure. The change relies on each failing action writing its own reason, which is what the comment above the status 1 check already demands.

@@ -149,6 +149,9 @@
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(row.name);
     sim().reset();
+    // The rows share one log file. Without this, the ERROR line that one failed row leaves there
+    // would also satisfy the log check of every later row.
+    std::filesystem::remove(log_path());
     for (const Json& fault : row.faults) sim().add_fault(fault);
     std::vector<std::string> args = row.args;
     // No row names a target; each one gets "-t portainer" appended after its own arguments.
@@ -161,18 +164,22 @@
     const std::string& other = row.stream == ItemStream::kErr ? result.out : result.err;
     EXPECT_NE(carrying.find(row.line), std::string::npos) << result.out << result.err;
     EXPECT_EQ(other.find(row.line), std::string::npos) << result.out << result.err;
+    // The log holds this row's run alone. Its first line shows that the run did write there, so
+    // that the absence of an ERROR line below means something.
+    const std::string log = read(log_path());
+    const std::string run_failed = " : ERROR : The run ended with status ";
+    EXPECT_NE(log.find(" : INFO : script started\n"), std::string::npos) << log;
     // An item that was already in the asked state is not a failure, so nothing at all may reach
-    // standard error. For example, "already running" must stay on standard output.
+    // standard error, and the log may not call the run failed. For example, "already running" must
+    // stay on standard output.
     if (row.status == 0) {
       EXPECT_EQ(result.err, "");
+      EXPECT_EQ(log.find(run_failed), std::string::npos) << log;
     }
     // Every row that ends with 1 must also leave an ERROR line in the log that gives the reason
     // for the status.
     if (row.status == 1) {
-      // The log says why the run failed.
-      EXPECT_NE(read(log_path()).find(" : ERROR : The run ended with status 1: "),
-                std::string::npos)
-          << read(log_path());
+      EXPECT_NE(log.find(run_failed + "1: "), std::string::npos) << log;
     }
   }
 }
